The export tests barely look at the pictures they produce. They check the written file's name, format, size and a single pixel, so a PNG or BMP that is blank, upside down or missing the bell weights would still pass. The PNG and BMP exports should be compared with the drawn plan pixel for pixel, without the selection frame. That includes a plan with weights shown, and a full plan with a bell hidden and then shown again. Cancelling the export dialog should be proven to leave the whole drawing as it was. Existing checks must stay as strict.

The export tests check a written picture mostly from the outside. In the loop over chosen names, the file's first bytes have to name the right format and the decoded picture has to have the size of `pnlImg`. Neither check says anything about what is drawn in the picture. An export is only useful if the file shows the plan, so this is the part most worth pinning down.

Take the row that exports `plan` as `TExportFormat::Png`. Suppose the writer produced a completely white PNG of the panel's size. `PictureFormatOf` would still return "png" and the size would still equal `W->pnlImg->size()`, so the present lines would pass. A BMP with its rows in the wrong vertical order would pass in the same way, because flipping a picture changes neither its format nor its size.

The five-bell test has a similar gap. Its closing comment says that an export keeps the weights in the picture, but the only check after that second export is that `WeightLayer` is visible in the window. The file at `path` is never read again. If the export composed its picture before the weights were shown, or left that layer out, the comment would be false and the test would still succeed.

The right comparison already exists in the file, but only for the screen. The test that grabs the panel counts the positions where `shown.pixel(x, y)` and `composed.pixel(x, y)` differ and expects 0. I want the same count for exported files, so I move the loop into a helper, `DifferingPixels`, which takes two pictures. The panel test then calls it instead of keeping its own copy.

That move must not weaken the panel test. The helper compares full `pixel()` values, alpha byte included, exactly as the loop does now. Masking the alpha byte would be tempting, since other checks in this file mask with `0xFFFFFFu`, but here it would accept a composed picture with stray transparency that the present comparison refuses. The size assertion before the count also stays where it is, because it gives the clearer message when the sizes differ.

The helper needs a defined answer for pictures that cannot be compared. A file that fails to decode yields a null `QImage`, and a loop over zero rows would report 0 differences, which reads as equality. I return -1 for a null picture or for different sizes. A check for exactly 0 then fails, and a check for more than 0 fails too, so a broken file cannot satisfy either kind of expectation.

Two tiny pictures show the values. If both are 2 x 1 and white except for one black pixel in the first, the result is 1. If both are entirely white it is 0. If one is 2 x 1 and the other 1 x 2, it is -1. For the white PNG imagined above, the result is the number of non-white pixels in the plan, which is above 0 as soon as anything is drawn, so the new check fails where the old ones pass.

The other side of the comparison has to be the plan without its selection frame. The five-bell test already establishes that the picture carries no frame while the window shows one again after the export. `ComposePlanImage` composes the visible layers, so comparing it directly would count the frame as a difference. The fixture therefore gets `PlanWithoutFrame`, which hides `SelectionLayer`, composes, and restores the layer to whatever visibility it had.

The window also declares `FixedPlanPicture`, described as the plan as exported, and I could compare the file with that. I prefer not to. The export probably builds its picture through that same function, so a mistake in leaving the frame out or in choosing layers would appear on both sides and cancel out. Hiding the one layer myself and composing what the export left on the panel is a more independent reference, and it does not fix the arrangement a second time.

The equality holds only for formats that lose nothing. The writers' header describes PNG as 8-bit RGB without transparency and BMP as 24-bit, so decoding should return the composed colours. JPEG at any quality changes pixels, and a tolerance would be a number I cannot justify from the code. The loop therefore compares pixels only when the format is not `TExportFormat::Jpeg`, and the JPEG rows keep the format and size checks they have.

In the five-bell test I use the comparison twice. The first export is compared while the weights are hidden, and the second after `btnApply` has brought them up. I also expect the second file to differ from the first in more than 0 pixels. Without that last check, a run in which the weights layer was visible but empty would still give two files that match the plan, and the comment about keeping the weights would remain unproven.

The loop over names exports whatever plan the window starts with, and the five-bell test has no beams. A separate test therefore uses `BuildFullPlan`, which brings beams, renamed walls and one hidden bell. For each lossless format it exports with bell 3 hidden and again with its list row checked, and compares both files with the plan. It then compares only the square around that bell in the two files and expects a difference, so the list's check mark is shown to reach the file. The square is offset by (4, 4), because picture pixels lie that far from plan pixels.

The cancelled export is the last place. Its comment says that cancelling changes nothing, but the checks only cover the visibility of two layers and that no message was shown. A redrawn wall or a cleared object layer would go unnoticed. I compose the picture before the dialog is answered and compare it afterwards. Here the frame stays in the comparison, since cancelling has to leave it alone as well, so the plain `ComposePlanImage` is the right picture on both sides.

The checks rely on composition being deterministic for an unchanged plan, which the existing equality between the panel and the composed picture already suggests. They also assume that the export changes no other layer after composing its picture. That is probably so, since the test around it expects the annotation lines to stay up. Every present expectation remains, and the new ones report a pixel count, so a failure says at once whether a few pixels or most of the picture went wrong.

@@ -27,6 +27,16 @@
 
 // Expected file bytes are in code page 1251, so UTF-8 literals are converted before comparison.
 QByteArray Cp(const char* utf8) { return StringToCp1251(QString::fromUtf8(utf8)); }
+
+// The number of pixels in which two pictures differ. Pictures that cannot be compared, because one
+// is null or their sizes differ, give -1, so they pass neither for equal nor for different.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 // The item is picked through the open popup and Return, as a user would, so the combo handles it
 // as a user's choice and not as a programmatic index change.
@@ -93,6 +103,16 @@
     W->pnlBells->FBellButtons[static_cast<size_t>(slot)]->click();
     ClickPlan(at);
     return static_cast<int>(W->FObjects.size()) - 1;
+  }
+  // The plan as an export has to write it: the visible layers composed without the selection
+  // frame, which is afterwards shown or hidden as it was.
+  QImage PlanWithoutFrame() {
+    TLayer* frame = W->FRenderer.Layer(SelectionLayer);
+    const bool shown = frame->isVisible();
+    frame->hide();
+    const QImage plan = W->FRenderer.ComposePlanImage();
+    frame->setVisible(shown);
+    return plan;
   }
   // Six-sided walls with a Cyrillic name, two bells (one hidden), two chord beams and a free one.
   void BuildFullPlan() {
@@ -524,7 +544,13 @@
     // The format is checked from the file's first 8 bytes, not from its name.
     EXPECT_EQ(PictureFormatOf(file.read(8)), QByteArray(r.decoder));
     // The picture has the plan panel's size.
-    EXPECT_EQ(ResourcePicture(written).size(), W->pnlImg->size());  // JPEG read by libjpeg
+    const QImage exported = ResourcePicture(written);  // JPEG read by libjpeg
+    EXPECT_EQ(exported.size(), W->pnlImg->size());
+    // PNG and BMP lose nothing, so the file holds the very pixels of the plan. JPEG only comes
+    // near them and is not compared.
+    if (r.format != TExportFormat::Jpeg) {
+      EXPECT_EQ(DifferingPixels(exported, PlanWithoutFrame()), 0);
+    }
   }
 }
 
@@ -556,10 +582,17 @@
   EXPECT_EQ(picture.pixel(frameCorner + QPoint(4, 4)) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_NE(W->FRenderer.Layer(SelectionLayer)->Canvas().pixel(frameCorner) & 0xFFFFFFu, 0xFFFFFFu);
 
+  // everything else in the picture is the plan as the window shows it now
+  EXPECT_EQ(DifferingPixels(picture, PlanWithoutFrame()), 0);
+
   // after a fixing with weights, an export keeps them in the picture
   W->pnlTools->btnApply->click();
   ASSERT_EQ(W->ExportPlan(path, TExportFormat::Png), QString());
   EXPECT_TRUE(W->FRenderer.Layer(WeightLayer)->isVisible());
+  const QImage weighted(path);
+  EXPECT_EQ(DifferingPixels(weighted, PlanWithoutFrame()), 0);
+  // The first picture was made without weights, so the two files cannot be the same.
+  EXPECT_GT(DifferingPixels(weighted, picture), 0);
 }
 
 TEST_F(DocumentWindowTest, TheComposedPictureIsThePanelWithWallsAndRulers) {
@@ -583,10 +616,41 @@
   const QImage shown = W->pnlImg->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage composed = W->FRenderer.ComposePlanImage();
   ASSERT_EQ(composed.size(), shown.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != composed.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, composed), 0);
+}
+
+TEST_F(DocumentWindowTest, ALosslessExportIsTheFullPlanPixelForPixel) {
+  struct Row {
+    const char* name;
+    TExportFormat format;
+  };
+  const Row rows[] = {
+      {"full.png", TExportFormat::Png},
+      {"full.bmp", TExportFormat::Bmp},
+  };
+  BuildFullPlan();
+  // The walls are made current, so a frame is there for the export to leave out.
+  W->SelectObject(0);
+  // The square around bell 3, the hidden one, in picture pixels: plan pixels plus (4, 4).
+  const int radius = Obj(3).BellDiameterPx / 2;
+  const QRect bell(Obj(3).BellPositionPx + QPoint(4 - radius, 4 - radius), QSize(2 * radius + 1, 2 * radius + 1));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString path = TempPath(QLatin1String(r.name));
+    // The row before this one left the bell shown, so it is hidden again first.
+    W->pnlObjView->clbObjects->item(3)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(W->ExportPlan(path, r.format), QString());
+    const QImage bellHidden = ResourcePicture(path);
+    EXPECT_EQ(DifferingPixels(bellHidden, PlanWithoutFrame()), 0);
+
+    W->pnlObjView->clbObjects->item(3)->setCheckState(Qt::Checked);
+    ASSERT_EQ(W->ExportPlan(path, r.format), QString());
+    const QImage bellShown = ResourcePicture(path);
+    EXPECT_EQ(DifferingPixels(bellShown, PlanWithoutFrame()), 0);
+    // The check mark in the list reaches the file: the bell's own place looks different.
+    EXPECT_GT(DifferingPixels(bellShown.copy(bell), bellHidden.copy(bell)), 0);
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 TEST_F(DocumentWindowTest, TheExportDialogAppendsTheChosenEntrysExtension) {
@@ -602,8 +666,11 @@
   // cancelling changes nothing
   SelectInList(0);
   ASSERT_FALSE(W->FRenderer.Layer(AnnotationLayer)->isVisible());
+  const QImage before = W->FRenderer.ComposePlanImage();
   AnswerNextFileDialog(QString());
   W->Menu.nExportDoc->trigger();
+  // The frame is part of this comparison: cancelling must leave it alone as well.
+  EXPECT_EQ(DifferingPixels(W->FRenderer.ComposePlanImage(), before), 0);
   EXPECT_FALSE(W->FRenderer.Layer(AnnotationLayer)->isVisible());
   EXPECT_TRUE(W->FRenderer.Layer(SelectionLayer)->isVisible());
   EXPECT_TRUE(Errors.isEmpty());
